A box source that is rotated off the world axes only blocks the navigation mesh with its faces, while an axis-aligned box counts as solid. If a large rotated crate stands on a floor, the floor inside it still has enough headroom for the agent, so the mesh gets a walkable island that nobody can reach, and nearest-point queries can snap to it. The inside of a rotated box should not be walkable, as is already the case for an axis-aligned one. Its own top, and ground below a raised one, should stay as they are.

The builder treats box sources in two ways, and the split happens in `Gather`. When `AxisAlignedBounds` returns a value, the source becomes a block with its world bounds. When it returns nothing, as for a box turned off the axes, `Gather` keeps no record beyond the triangles it has appended. The comment above `Rasterize` describes the consequence: blocks are filled first, and the triangles that belong to no block go to Recast in one call.

Recast rasterises a triangle as a surface and knows nothing about the volume behind it. A turned box therefore becomes a thin shell in the heightfield: a bottom face, a top face and upright sides, with empty columns between them. Any floor that runs through the box keeps its walkable area, and if the box is tall enough, the height filter sees plenty of clearance up to the top face. The side walls cut that floor off from the rest, so it ends up as an island.

An example with the default settings shows it. Take a field whose bottom is at -1, a cell height of 0.1, and a floor span with `smax` 11, which puts its top at 0.1. A crate 6 units wide and 6 high stands on that floor, from height 0 to 6, turned by 45 degrees about the vertical axis. In a column near its centre, the floor span has nearly 6 units of clearance and the agent needs 2. The present filters leave it walkable, and the inside is far larger than the default min region area of 1, even after the 0.6 erosion on every side.

This matters because `SamplePosition` returns the mesh point nearest to the one it is given. A point close to the crate's wall can be nearer to the island inside than to the ground outside, and an agent snapped there is stuck.

The obvious remedy is to give turned boxes the same column fill as blocks, with one span from the lowest to the highest surface in each cell. I decide against it because it changes how spans merge. When Recast merges overlapping spans, the area of the result depends on their tops and on the order in which they arrive. A tall solid span with a steep top could then probably pick up the walkable area of a floor added later, which the present shell does not allow. I would have to control the insertion order across all sources to be safe.

Instead I leave rasterisation alone and clear afterwards the spans whose tops lie inside a turned box. This can only take walkable area away, and only inside such a box, so slopes, ramps and merges outside behave as they do now.

To do this I need the height range that a box occupies over a given column. I could compute it from the source's centre, half extents and rotation, but that would repeat the transformation that `AppendTriangles` already performs, and the two could disagree, for instance on a quaternion that is not normalised. The appended triangles are the very faces that Recast receives, so a turned box is stored as a range of triangles, and `CrossBox` intersects a vertical line with them. Since a box is convex, everything between the lowest and the highest hit is inside it.

The intersection ignores winding, because both weights are divided by the signed area seen from above. Upright faces with an area of exactly zero are skipped, since the faces above and below them bound the line. Rounding may leave an upright face with a tiny area instead, but a hit on it still lies on the surface of the box, so the range does not grow beyond the box in any way that matters. A slack of 1e-4 on the weights keeps a line through the diagonal of a face from slipping between its two triangles.

In the crate example, the line near the centre gives a range from 0 to 6. The floor's top at 0.1 is above 0 and below 5.9, so the span becomes `RC_NULL_AREA`. The crate's own top face is rounded up to whole cells, so its span ends at 6.0 or higher. That is not below 5.9, and the span keeps its area. The margin of one cell under the upper crossing is there so that float error cannot clear a box's own top.

The lower comparison protects the ground under a raised box. Suppose a tilted plank crosses a column between 3.0 and 3.46 and the floor's top there is 0.1. Since 0.1 is not above 3.0, the floor is left alone. The plank's own span, ending at 3.5, is not below 3.36, so it stays walkable as well. Ramps therefore keep working both on top and underneath.

The position of the new step in `Build` matters. `rcFilterLowHangingWalkableObstacles` can make a blocked span walkable when it lies within the climb above a walkable one. The bottom face of a box that hovers slightly over a floor is exactly such a span. If I cleared the inside before that filter, the filter could bring it back, so the clearing runs directly after it. The headroom filter that follows only takes spans out, so its order relative to the clearing makes no difference.

The cost is small. Only columns under the box's bounds are visited, and a column with fewer than two spans is skipped before any intersection, because a span inside a box always has the box's top above it. Each remaining column costs one pass over the triangles of that box. The sample is taken at the middle of the cell. At the box's border, where the middle may lie outside, the side faces already put a wall into the cell.

Reading a triangle corner out of the flat arrays is now needed in three places: in the intersection, in the bounds of the box, and in `MakeSurface`, which does it inline today. I move that lookup into `Geometry` as `Corner` and let `MakeSurface` use it. The corners it collects keep the same values and the same order. The new height range is a `std::pair`, so I also include `<utility>` directly.

A test should place the crate from the example on a wide floor, build, and sample a point at floor height in the middle of the crate with a search distance of 1. Today that finds the island, and afterwards it should find nothing. The same test should sample the top of the crate and the ground beside it and still get hits there. A second case with a tilted plank raised well above the agent's height should confirm that both the plank and the floor beneath it can still be sampled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -86,9 +87,21 @@
     std::vector<int> triangles;
     std::vector<unsigned char> areas;  // per triangle: RC_WALKABLE_AREA or RC_NULL_AREA
     std::vector<Block> blocks;
+    // A box turned off the world axes. Its faces are rasterised like those of a mesh; the range is kept to
+    // find out afterwards what lies inside the box.
+    struct TurnedBox {
+        int firstTriangle, triangleCount;
+    };
+    std::vector<TurnedBox> turnedBoxes;
 
     int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
     int TriangleCount() const { return static_cast<int>(triangles.size() / 3); }
+    // Corner k (0 to 2) of triangle t.
+    Vector3 Corner(int t, int k) const {
+        const int index = triangles[static_cast<std::size_t>(t * 3 + k)];
+        const float* v = &vertices[static_cast<std::size_t>(index) * 3];
+        return {v[0], v[1], v[2]};
+    }
 };
 
 NavMeshBuildResult Failure(std::string error) { return {nullptr, std::move(error)}; }
@@ -141,6 +154,8 @@
         }
         if (const auto bounds = sources[i].AxisAlignedBounds()) {
             geometry.blocks.push_back({bounds->first, bounds->second, first, geometry.TriangleCount() - first});
+        } else if (sources[i].shape == NavMeshSource::Shape::Box && geometry.TriangleCount() > first) {
+            geometry.turnedBoxes.push_back({first, geometry.TriangleCount() - first});
         }
     }
     return std::nullopt;
@@ -188,6 +203,76 @@
     return true;
 }
 
+// The heights at which the vertical line at (x, z) enters and leaves a turned box; none if it misses the
+// box. A box is convex, so everything between the two heights is inside it.
+std::optional<std::pair<float, float>> CrossBox(const Geometry& geometry, const Geometry::TurnedBox& box, float x,
+                                                float z) {
+    // Widens each triangle a little, so that a line through the edge two of them share hits at least one.
+    constexpr float kEdgeSlack = 1e-4f;
+    std::optional<std::pair<float, float>> range;
+    for (int t = box.firstTriangle; t < box.firstTriangle + box.triangleCount; ++t) {
+        const Vector3 a = geometry.Corner(t, 0);
+        const Vector3 ab = geometry.Corner(t, 1) - a;
+        const Vector3 ac = geometry.Corner(t, 2) - a;
+        // Twice the area seen from above, signed by the winding; dividing by it makes the weights
+        // below the same for either winding.
+        const float area = ab.x * ac.z - ab.z * ac.x;
+        if (area == 0.0f) continue;  // upright: the faces above and below it bound the line
+        const float px = x - a.x;
+        const float pz = z - a.z;
+        const float u = (px * ac.z - pz * ac.x) / area;
+        const float v = (ab.x * pz - ab.z * px) / area;
+        if (u < -kEdgeSlack || v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) continue;
+        const float y = a.y + u * ab.y + v * ac.y;
+        if (range) {
+            range->first = std::min(range->first, y);
+            range->second = std::max(range->second, y);
+        } else {
+            range.emplace(y, y);
+        }
+    }
+    return range;
+}
+
+// A block is filled solid, but a turned box reaches the field as bare faces, and a floor running through
+// it would stay walkable. Clears the spans whose tops lie inside such a box.
+void ClearInsideTurnedBoxes(const Geometry& geometry, rcHeightfield& field) {
+    const float ics = 1.0f / field.cs;
+    const auto cellOf = [&](float v, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((v - origin) * ics)), 0, count - 1);
+    };
+    for (const Geometry::TurnedBox& box : geometry.turnedBoxes) {
+        Vector3 min = geometry.Corner(box.firstTriangle, 0);
+        Vector3 max = min;
+        for (int t = box.firstTriangle; t < box.firstTriangle + box.triangleCount; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                min = glm::min(min, geometry.Corner(t, k));
+                max = glm::max(max, geometry.Corner(t, k));
+            }
+        }
+        const int x0 = cellOf(min.x, field.bmin[0], field.width);
+        const int x1 = cellOf(max.x, field.bmin[0], field.width);
+        const int z0 = cellOf(min.z, field.bmin[2], field.height);
+        const int z1 = cellOf(max.z, field.bmin[2], field.height);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                // A span inside the box has at least the box's top above it.
+                rcSpan* const lowest = field.spans[x + z * field.width];
+                if (!lowest || !lowest->next) continue;
+                const auto inside = CrossBox(geometry, box, field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                                             field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+                if (!inside) continue;
+                for (rcSpan* span = lowest; span; span = span->next) {
+                    const float top = field.bmin[1] + static_cast<float>(span->smax) * field.ch;
+                    // The box's own top is rounded up to whole cells; the cell of margin keeps float
+                    // error from clearing it.
+                    if (top > inside->first && top < inside->second - field.ch) span->area = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 // Fills the blocks first, then sends the triangles that belong to no block to Recast in one call.
 // Both use the same merge threshold, so overlapping spans combine by the same rule.
 bool Rasterize(BuildContext& context, const Geometry& geometry, int mergeThreshold, rcHeightfield& field) {
@@ -222,11 +307,7 @@
     std::vector<Vector3> corners;
     for (int t = 0; t < geometry.TriangleCount(); ++t) {
         if (geometry.areas[static_cast<std::size_t>(t)] == RC_NULL_AREA) continue;
-        for (int k = 0; k < 3; ++k) {
-            const int index = geometry.triangles[static_cast<std::size_t>(t * 3 + k)];
-            const float* v = &geometry.vertices[static_cast<std::size_t>(index) * 3];
-            corners.emplace_back(v[0], v[1], v[2]);
-        }
+        for (int k = 0; k < 3; ++k) corners.push_back(geometry.Corner(t, k));
     }
     return WalkableSurface(corners, reach);
 }
@@ -291,6 +372,8 @@
     // No ledge filter: erosion by the radius already keeps agents off drop-offs, and with radius 0 the
     // edge cells must stay, or no agent could reach the edge of a top.
     rcFilterLowHangingWalkableObstacles(&context, voxels.walkableClimb, *field);
+    // Not before the low-obstacle filter, which could make a span inside a box walkable again.
+    ClearInsideTurnedBoxes(geometry, *field);
     // Runs after the low-obstacle filter, which may turn spans walkable again; here those without
     // enough headroom are taken out.
     rcFilterWalkableLowHeightSpans(&context, voxels.walkableHeight, *field);
